The tests of the Options menu cover only options that are off until the user turns them on. The option that turns the light off while the screen is locked is on by default, and neither its default, its storage in settings.ini nor its handling of an unreadable value is checked. A regression there would silently leave the light on, or forget that the user opted out. Cover this option as the others are covered: its default, both changes kept for the next window, and an unreadable value that reads as on and stays until the option is set.

The data rows of optionsAreStored name three toggles: the tray, the light on quit, and following Slack. The test body assumes that each one starts unchecked. It requires !toggle->isChecked() in a first window, triggers the action and expects "=true" in the file, then triggers it in a second window and expects "=false". The last window must show the action unchecked again. That sequence is right for an option that defaults to off and wrong for any other.

AppOption has a fourth value, TurnLightOffWhileLocked, and its comment in appoptions.h gives its default as on. MainWindow has the slot on_actionTurnLightOffWhileLocked_toggled, so the menu action is there to be driven like its siblings. If I only added a row for it, the very first check would fail, because the action is checked in a fresh window. The assumption about the default sits in the test body, so the body has to take it from the data.

I therefore give each row its default as a third column and derive the two expected lines from it: the one after the first trigger and the one after the second. The three present rows carry false, so they check exactly what they check now. A separate test for the lock option would also work, but it would repeat the same three windows with the polarity reversed, and the two copies could drift apart. With the column, another toggle that defaults to on needs only a row.

For the tray row the values stay as they are: the action starts unchecked, the first trigger must leave keepRunningInTray=true and the second keepRunningInTray=false. For the lock row the action starts checked and its key is absent from the file. The first trigger must leave the key with "=false", the second window must open unchecked, and the second trigger must leave "=true". The middle step matters most: a user who opts out has to find the option still off in the next window, even though a missing key would read as on.

unreadableValuesAreKept has the same one-sidedness. Its comment says that a value which is neither true nor false reads as off, and it tests keepRunningInTray=1 and turnLightOffOnQuit=maybe, two options for which off is the default. The rule in appoptions.h is that such a value reads as the option's default. Code that simply answered false for anything unreadable would satisfy the present checks and still be wrong for the lock option, so the comment has to state the real rule too.

For that case I store the lock option's key with the value 0. A loose conversion to bool would read 0 as off, while the documented rule makes it on, so the value separates the two readings; a word such as maybe would not, since a loose conversion makes it true. The action must be checked, and "=0" must still be in the file after another option has been written. Then I trigger the lock option itself and expect "=false" in place of "=0", because an unreadable value is kept only until its own option is set.

Two details need care. A disabled action does not trigger, and the lock option is probably disabled where the screen lock cannot be followed, which may well be so on a test machine. The storage test already enables each action before triggering it, so there only the comment needs to mention the lock option; in the unreadable case I enable the action explicitly. I also assume that the action keeps showing the stored state while disabled, which fits the statement in appoptions.h that the menus show this state.

For the key I use settingKey(AppOption::TurnLightOffWhileLocked).key, which appoptions.h declares, instead of spelling the name out. The three literal names stay, so they still pin the stored format for those options; the new row pins the default and the round trip, but not the spelling of its key. mainwindow.h already brings in appoptions.h, but the test now uses its names directly, so it should include that header itself. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "desktop/autostart.h"
 #include "hidapi_fake.h"
+#include "settings/appoptions.h"
 #include "settingsfolder.h"
 #include "testfiles.h"
 #include "testwindow.h"
@@ -83,13 +84,16 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("onByDefault");
         QTest::newRow("tray") << "actionKeepRunningInTray"
-                              << "keepRunningInTray";
+                              << "keepRunningInTray" << false;
         QTest::newRow("light") << "actionTurnLightOffOnQuit"
-                               << "turnLightOffOnQuit";
+                               << "turnLightOffOnQuit" << false;
         // Enabled only while Slack is connected.
         QTest::newRow("follow Slack") << "actionFollowSlack"
-                                      << "followSlack";
+                                      << "followSlack" << false;
+        QTest::newRow("lock") << "actionTurnLightOffWhileLocked"
+                              << settingKey(AppOption::TurnLightOffWhileLocked).key << true;
     }
 
     // The submenus of "Follow Slack": their defaults checked, a choice kept
@@ -127,46 +131,58 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, key);
+        QFETCH(bool, onByDefault);
+        const QByteArray changedLine = key.toLatin1() + (onByDefault ? "=false" : "=true");
+        const QByteArray defaultLine = key.toLatin1() + (onByDefault ? "=true" : "=false");
         {
             TestWindow window;
             QAction *toggle = option(window, qPrintable(action));
-            QVERIFY(!toggle->isChecked());
+            QCOMPARE(toggle->isChecked(), onByDefault);
             QVERIFY(!settingsFile().contains(key.toLatin1()));
-            // Without a tray the tray option is disabled, and a disabled
-            // action does not trigger (Qt 6): enabled here to check its key.
+            // Without a tray the tray option is disabled (the lock option may
+            // be where the lock cannot be followed), and a disabled action
+            // does not trigger (Qt 6): enabled here to check its key.
             toggle->setEnabled(true);
             toggle->trigger();
-            QVERIFY(settingsFile().contains(key.toLatin1() + "=true"));
+            QVERIFY(settingsFile().contains(changedLine));
         }
         {
             TestWindow window;
             QAction *toggle = option(window, qPrintable(action));
-            QVERIFY(toggle->isChecked());
+            QCOMPARE(toggle->isChecked(), !onByDefault);
             toggle->setEnabled(true);
             toggle->trigger();
-            QVERIFY(settingsFile().contains(key.toLatin1() + "=false"));
-        }
-        TestWindow window;
-        QVERIFY(!option(window, qPrintable(action))->isChecked());
-    }
-
-    // A value that is neither true nor false reads as off and is kept while
-    // other options are written.
+            QVERIFY(settingsFile().contains(defaultLine));
+        }
+        TestWindow window;
+        QCOMPARE(option(window, qPrintable(action))->isChecked(), onByDefault);
+    }
+
+    // A value that is neither true nor false reads as the option's default
+    // and is kept while other options are written, until its own is set.
     void unreadableValuesAreKept()
     {
+        const QByteArray lockKey(settingKey(AppOption::TurnLightOffWhileLocked).key);
         {
             TestWindow first; // writes the default statuses
         }
         writeSettingsFile(settingsFile() + "keepRunningInTray=1\nturnLightOffOnQuit=maybe\n"
-                                           "someoneElsesKey=42\n");
+                                           "someoneElsesKey=42\n" + lockKey + "=0\n");
         TestWindow window;
         QVERIFY(!option(window, "actionKeepRunningInTray")->isChecked());
         QVERIFY(!option(window, "actionTurnLightOffOnQuit")->isChecked());
+        QAction *lock = option(window, "actionTurnLightOffWhileLocked");
+        QVERIFY(lock->isChecked());
         option(window, "actionTurnLightOffOnQuit")->trigger();
         const QByteArray contents = settingsFile();
         QVERIFY(contents.contains("turnLightOffOnQuit=true"));
         QVERIFY(contents.contains("keepRunningInTray=1"));
         QVERIFY(contents.contains("someoneElsesKey=42"));
+        QVERIFY(contents.contains(lockKey + "=0"));
+        lock->setEnabled(true);
+        lock->trigger();
+        QVERIFY(settingsFile().contains(lockKey + "=false"));
+        QVERIFY(!settingsFile().contains(lockKey + "=0"));
     }
 
     void startAtLogin()
